The grid tables take typing one cell at a time only. When a cell is selected but not open for editing, the paste key does nothing, so a block of cells copied from a spreadsheet has to be retyped value by value. Pressing paste on a selected cell should fill the table from that cell on, with columns and rows laid out as they were copied, and each value taken as if the user had typed it. Cells that take no typing must keep their text. If some of the copied text falls outside the table, the user should hear a beep.

The constructor of GridTable sets up editing through edit triggers: a double click, a click on the selected cell, the edit key, or any character key opens an editor on one cell. Nothing there deals with the clipboard. Qt's item views copy the current cell with the copy key, but they have no counterpart for paste, so the paste key on a selected cell with no open editor is ignored. The user can open an editor and paste into it, but then the whole clipboard text goes into that one cell, tabs included.

Spreadsheets put a block of cells on the clipboard as plain text, with a tab between columns and a line end after each row. That is easy to split, and it maps directly onto table rows and columns counted from the current cell. A single copied word is just a block of one field, so it needs no case of its own.

The values should go in through QTableWidgetItem::setText, because typeCell does the same when it imitates the user. The change signal then carries each text to the grid exactly as it does for typed text, including the conversion of a decimal comma and the alignment of numbers. Writing into the TextGrid directly and calling showGrid afterwards would be the other way. It would repeat the conversion in a second place, and any window that listens to itemChanged would probably miss the user's input.

The key itself is best bound with a QShortcut owned by the table, with the context Qt::WidgetShortcut. Overriding keyPressEvent would need a declaration in the class, while a shortcut and a free function beside alignByText leave the class interface as it is. The context matters: when a cell's editor is open, the focus is in the editor and not in the table, so the editor keeps its own paste and the user can still insert a word in the middle of a description.

Take the clipboard text "Parete nord\t3\r\nTetto\t7\r\n" with the current cell at table row 4, column 1. At present the paste key leaves the table as it is. With pasteIntoCells, "Parete nord" and "3" go into columns 1 and 2 of row 4, and "Tetto" and "7" into the same columns of row 5, provided those cells are editable. The final line end is removed before splitting; otherwise a third, empty line would blank column 1 of row 6. An empty field inside the block does empty its cell, since that is what was copied.

Some cells refuse typing, such as the row numbers in column 0 and those a window excludes when it binds the grid. They lack Qt::ItemIsEditable, so the paste passes over them and the fields after them still land in their own columns. A table whose edit triggers are NoEditTriggers takes no typing from the user at all, so pasting returns early there as well. The same happens when there is no current cell or the clipboard holds no text.

The table has a fixed number of rows, so a long block can run past the end. With the current cell on the last row, the clipboard text "A\nB" puts "A" in that cell, and "B" has no cell to go to. QTableWidget::item returns a null pointer for such a position, so the loop can recognise it without separate bounds checks. Dropping "B" silently would let the user believe that everything had arrived, so QApplication::beep sounds once after the loop. Empty fields beyond the edge do not count, because no text is lost with them.

A test should put a block of two rows and two columns on the clipboard, send the paste key to the table and compare both cellText and the bound grid. It should also cover the final line end, a read-only cell in the middle of the block, a block that overruns the last row, and a paste while an editor is open. A value such as "0,150" under an Italian locale is worth including, since the grid should then hold "0.150", as it does after typing.

@@ -1,12 +1,14 @@
 #include "gui/building/grid_table.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
@@ -29,6 +31,34 @@
 void alignByText(QTableWidgetItem& item) {
     const Qt::Alignment side = isProgramNumber(programTextOf(item)) ? Qt::AlignRight : Qt::AlignLeft;
     if (item.textAlignment() != int(side | Qt::AlignVCenter)) item.setTextAlignment(side | Qt::AlignVCenter);
+}
+
+// Puts the clipboard's text into the cells from the current one on, as if the user typed it there: a tab
+// goes to the next column, a line end to the next row, as spreadsheets copy their cells. A cell that takes
+// no typing keeps its text; a text that falls outside the table is left out, with a beep.
+void pasteIntoCells(QTableWidget& table) {
+    if (table.editTriggers() == QAbstractItemView::NoEditTriggers) return;
+    const int firstRow = table.currentRow();
+    const int firstCol = table.currentColumn();
+    QString text = QApplication::clipboard()->text();
+    if (firstRow < 0 || firstCol < 0 || text.isEmpty()) return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last row with a line end too: no row follows it.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool leftOut = false;
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList fields = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < fields.size(); ++c) {
+            QTableWidgetItem* item = table.item(firstRow + r, firstCol + c);
+            if (!item) {
+                leftOut = leftOut || !fields[c].isEmpty();
+                continue;
+            }
+            if (item->flags() & Qt::ItemIsEditable) item->setText(fields[c]);
+        }
+    }
+    if (leftOut) QApplication::beep();
 }
 
 // Draws the cells, widens the grid lines to the chosen width, and remembers the open editor so that a
@@ -92,6 +122,11 @@
     setWordWrap(false);
     setTabKeyNavigation(true);
 
+    // Only while the table itself has the focus: an open editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] { pasteIntoCells(*this); });
+
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (mirroring_ || !grid_) return;
         // What was typed reaches the grid as the program writes it: a decimal comma becomes its point.
